The grid tests for the frequency and level axes look mostly at line counts, the outermost lines and label texts. A grid line in the middle, or a label drawn at the wrong pixel, would go unnoticed. Please have these tests check where the grid lines and labels actually stand on the linear, log and mel frequency grids and on the level grid. The log grid should also be checked on areas wider than the default, and the level mapping for even spacing. A misplaced label makes the plot lie about its values. Keep the existing checks.

The grid tests pin the edges of each grid and leave its interior open. For the ten hertz linear view the test asserts that there are 19 lines and compares `front()` and `back()` with the rounded x of 1000.5 and 1009.5. The 17 lines between them could stand anywhere. The decade grid test asserts 28 lines and the first one, and the mel test looks at the first line only.

Labels have a similar hole. An `AxisLabel` carries a `pos` and a `text`, and the decade test reduces the labels to a sorted list of texts before comparing them. The level tests compare the first text in each case and the last text in the default view. Only the linear test reads `pos`, and there it only requires neighbouring labels to be more than 35 pixels apart, so a constant shift of every label passes.

This matters because the reader of the plot trusts the labels. If the label "1K" stands where 2000 Hz is, every value read off the graph is wrong, although the set of texts is perfect. The tests should therefore tie each position back to the mapping that the curve uses, which is `FreqToX` for frequencies and `LevelToY` for levels.

I could write the expected pixels down as literal numbers. That would be about 28 opaque integers for the decade grid alone, and nobody could review them. The existing checks already express positions as `int(FreqToX(m, 20) + 0.5)`, so I follow that idea and derive the expected positions from the frequencies. The mapping stays the reference, and the grid has to agree with it.

Three comparisons need a tolerance. A line is x plus 0.5, truncated, so it lies at most half a pixel from the unrounded x. I allow 0.51, because the linear view contains a value that falls on the rounding boundary: 1005 Hz maps to 999.5, where a tiny floating-point difference could select either neighbour. The header describes a label's `pos` only as the x or y of the value and does not say how it becomes an integer. One whole pixel covers both truncation and rounding there. The distance between two neighbouring lines combines two roundings, so it gets 1.01.

For the linear view, the line with index i belongs to 1000.5 + 0.5 * i. Suppose the line with index 9, which is 1005 Hz, were drawn at the x of 1005.5 Hz. The present lines still see 19 entries with the right first and last values, so the test passes. With every index compared, the expected position is 999.5 and the drawn one is about 1099, so the check fails and its message names line 9.

The linear labels cannot be checked by parsing the text and mapping it forward. The text has no decimals, so the label at 1000.5 reads "1000", and half a hertz is about 100 pixels in this view. I go the other way and convert `pos` to a frequency with `XToFreq`. That frequency may differ from the printed number by 0.5 Hz from the text rounding plus about 0.005 Hz for one pixel, so 0.51 Hz is a tight bound. In addition, each label has to stand within one pixel of a line.

For the decade grid the expected frequencies are 1 to 9 times each power of ten between two limits. Between 20 and 20000 that gives 8, 9, 9 and 2 values, which matches the sum in the existing count. The label texts are exact here, so "2K" can be turned back into 2000 and compared through `FreqToX`. If the label "2K" stood at the x of 3000 Hz, the sorted texts would still be equal today, whereas the position check reports the label by name.

The log grid gets a second test on client widths of 620 and 800 pixels. The same view should show the same 28 lines there, only further apart. This catches a grid that works only at the default width. I stay with moderately wider areas, because very narrow ones may legitimately thin the grid out, and that is a separate question.

On the mel scale I am deliberately less strict about completeness. The view ends exactly at 20000 Hz, and whether a line on that edge is drawn is probably a detail of the implementation that this test should not freeze. I require that each line stands on a decade frequency from 100 Hz up, and that each label stands at the frequency it names. The existing check on the first line already covers the skipped decade.

The level cases gain four checks inside the loop. `LevelStep` has to return the same step as the grid. The pixel distance of one step has to be at least 16 for every case except the one with the 80 dB step. Neighbouring lines have to be one such distance apart. I measure the distance from 0 dB down to minus one step, because both of these levels lie inside the view in each case.

The 80 dB case shows why that condition is written as an equality of two booleans. The area is 386 pixels high and the view covers 2000 dB, so 80 dB takes about 15.4 pixels, just short of 16. For the default range of 110 dB, a 6 dB step takes about 21 pixels. A single `EXPECT_GE` would need an exception for the last case, while the equality also pins that the fallback step really is too small.

In the default level view the lines are 6 dB, 0 dB and so on down to -96 dB, so the line with index i belongs to 6 - 6 * i. Today a line for -12 dB drawn at the height of -15 dB passes, since only the count of 18 and the first line are compared. With each of the 18 lines checked, index 3 fails.

All the level checks use `LevelToY` as the reference, so that function needs a check of its own. I split three views into ten equal parts and require equal pixel distances, with y growing as the level falls. I do not assert the exact pixel of the view's ends, because nothing I can rely on states it. The existing assertions all stay, including the exact integer comparisons, which are stricter than the new tolerance for the lines they cover.

@@ -22,6 +22,46 @@
   a.viewLow = low;
   a.viewHigh = high;
   return MakeFreqMapping(a, MakePlotLayout(w, h));
+}
+
+// A grid line is x + 0.5 truncated, so it lies within half a pixel of x.
+constexpr double kLineTolerance = 0.51;
+
+// The x of 1 ... 9 times every power of ten from low to high, ascending.
+std::vector<double> DecadeXs(const FreqMapping& m, double low, double high) {
+  std::vector<double> xs;
+  for (double decade = 1; decade <= high; decade *= 10) {
+    for (int n = 1; n <= 9; ++n) {
+      double f = n * decade;
+      if (f >= low && f <= high) xs.push_back(FreqToX(m, f));
+    }
+  }
+  return xs;
+}
+
+void ExpectLinesAt(const std::vector<int>& lines, const std::vector<double>& positions) {
+  ASSERT_EQ(lines.size(), positions.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], positions[i], kLineTolerance) << "line " << i;
+}
+
+template <typename T>
+double DistanceToNearest(const std::vector<T>& positions, double pos) {
+  double best = HUGE_VAL;
+  for (T p : positions) best = std::min(best, std::abs(p - pos));
+  return best;
+}
+
+// The frequency named by a decade grid label: "500", "1K", "1M".
+double LabelToFreq(const std::string& text) {
+  double f = std::stod(text);
+  if (text.back() == 'K') return f * 1e3;
+  if (text.back() == 'M') return f * 1e6;
+  return f;
+}
+
+// Every decade grid label stands at the frequency it names, to the pixel.
+void ExpectLabelsAtTheirFreqs(const FreqMapping& m, const std::vector<AxisLabel>& labels) {
+  for (const AxisLabel& l : labels) EXPECT_NEAR(l.pos, FreqToX(m, LabelToFreq(l.text)), 1.0) << l.text;
 }
 
 TEST(FrequencyScale, LayoutFromClientSize) {
@@ -231,10 +271,18 @@
   ASSERT_EQ(g.lines.size(), 19u);
   EXPECT_EQ(g.lines.front(), int(FreqToX(m, 1000.5) + 0.5));
   EXPECT_EQ(g.lines.back(), int(FreqToX(m, 1009.5) + 0.5));
+  std::vector<double> xs;
+  for (int i = 0; i < 19; ++i) xs.push_back(FreqToX(m, 1000.5 + 0.5 * i));
+  ExpectLinesAt(g.lines, xs);
   // Labels at least 35 pixels apart, with "%1.0f" texts.
   ASSERT_FALSE(g.labels.empty());
   for (size_t i = 1; i < g.labels.size(); ++i) EXPECT_GT(g.labels[i].pos - g.labels[i - 1].pos, 35);
   EXPECT_EQ(g.labels.front().text, "1000");  // 1000.5 prints as "1000" (round half to even)
+  // Each label stands on a line and names its frequency to the rounding of the text.
+  for (const AxisLabel& l : g.labels) {
+    EXPECT_LE(DistanceToNearest(g.lines, l.pos), 1.0) << l.text;
+    EXPECT_NEAR(XToFreq(m, l.pos), std::stod(l.text), 0.51);
+  }
 }
 
 TEST(FrequencyScale, DecadeGridLabelsOnDefaultView) {
@@ -253,6 +301,20 @@
   // Lines at 20, 30, ... 90, 100, 200, ... 20000 (10 Hz lies left of L).
   EXPECT_EQ(g.lines.size(), 8u + 9u + 9u + 2u);
   EXPECT_EQ(g.lines.front(), int(FreqToX(m, 20) + 0.5));
+  ExpectLinesAt(g.lines, DecadeXs(m, 20, 20000));
+  ExpectLabelsAtTheirFreqs(m, g.labels);
+  for (const AxisLabel& l : g.labels) EXPECT_LE(DistanceToNearest(g.lines, l.pos), 1.0) << l.text;
+}
+
+TEST(FrequencyScale, DecadeGridKeepsItsLinesOnWiderAreas) {
+  for (int w : {620, 800}) {
+    SCOPED_TRACE(::testing::Message() << "w=" << w);
+    FreqMapping m = Mapping(FreqScale::Log, 19, 21000, w);
+    FreqGrid g = ComputeFreqGrid(m);
+    EXPECT_TRUE(g.logStyle);
+    ExpectLinesAt(g.lines, DecadeXs(m, 20, 20000));
+    ExpectLabelsAtTheirFreqs(m, g.labels);
+  }
 }
 
 TEST(FrequencyScale, MelMergesCrowdedDecades) {
@@ -263,6 +325,10 @@
   ASSERT_LT(FreqToX(m, 20) - FreqToX(m, 10), 10);
   ASSERT_FALSE(g.lines.empty());
   EXPECT_EQ(g.lines.front(), int(FreqToX(m, 100) + 0.5));
+  // Every line stands on a decade frequency from there up.
+  const std::vector<double> xs = DecadeXs(m, 100, 20000);
+  for (int x : g.lines) EXPECT_LE(DistanceToNearest(xs, x), kLineTolerance) << "x=" << x;
+  ExpectLabelsAtTheirFreqs(m, g.labels);
   // The log scale keeps them.
   FreqMapping lg = Mapping(FreqScale::Log, 10, 20000);
   EXPECT_EQ(ComputeFreqGrid(lg).lines.front(), int(FreqToX(lg, 20) + 0.5));
@@ -289,6 +355,16 @@
     EXPECT_DOUBLE_EQ(g.step, c.step) << c.bottom << ".." << c.top;
     ASSERT_FALSE(g.labels.empty());
     EXPECT_EQ(g.labels.front().text, c.firstLabel) << c.bottom << ".." << c.top;
+
+    EXPECT_DOUBLE_EQ(LevelStep(a, l), c.step) << c.bottom << ".." << c.top;
+    // Only the last step, 80 dB, may bring the lines closer than 16 px.
+    double gap = LevelToY(a, l, -c.step) - LevelToY(a, l, 0);
+    EXPECT_EQ(gap >= 16, c.step < 80) << c.bottom << ".." << c.top << " gap=" << gap;
+    // Both lines of a pair are rounded, so their distance may be off by one.
+    for (size_t i = 1; i < g.lines.size(); ++i) EXPECT_NEAR(g.lines[i] - g.lines[i - 1], gap, 1.01) << "line " << i;
+    for (const AxisLabel& label : g.labels) {
+      EXPECT_NEAR(label.pos, LevelToY(a, l, std::stod(label.text)), 1.0) << label.text;
+    }
   }
   // The default view: lines at 6, 0, -6, ... -96; "+6" lies too close to the top for a label.
   LevelAxis a;
@@ -296,6 +372,26 @@
   EXPECT_EQ(g.lines.size(), 18u);
   EXPECT_EQ(g.lines.front(), int(LevelToY(a, l, 6) + 0.5));
   EXPECT_EQ(g.labels.back().text, "-96");
+  std::vector<double> ys;
+  for (int i = 0; i < 18; ++i) ys.push_back(LevelToY(a, l, 6 - 6 * i));
+  ExpectLinesAt(g.lines, ys);
+}
+
+TEST(FrequencyScale, LevelToYSpacesDecibelsEvenly) {
+  PlotLayout l = MakePlotLayout(544, 406);
+  const std::pair<double, double> views[] = {{-100, 10}, {-5, 4}, {-1, 1}};
+  for (auto [bottom, top] : views) {
+    LevelAxis a;
+    a.viewBottom = bottom;
+    a.viewTop = top;
+    double tenth = (LevelToY(a, l, bottom) - LevelToY(a, l, top)) / 10;
+    EXPECT_GT(tenth, 0) << bottom << ".." << top;  // y grows downwards
+    for (int i = 1; i <= 10; ++i) {
+      double upper = top - (top - bottom) * (i - 1) / 10;
+      double lower = top - (top - bottom) * i / 10;
+      EXPECT_NEAR(LevelToY(a, l, lower) - LevelToY(a, l, upper), tenth, 1e-6) << bottom << ".." << top << " i=" << i;
+    }
+  }
 }
 
 TEST(FrequencyScale, DegenerateViewsDoNotDivideByZero) {
